The mascot's proportions are hard to read or adjust. The ellipses of the eye, skull, snout, jaw and body, the heights where some of them are cut off, and the measurements of the teeth are bare numbers inside the point tests. The fourth lower tooth is missing only because of an unexplained limit. The grid's side of 32, and its reciprocal, are repeated through sampling, shading and rendering. Give these measurements readable names, and state the grid side once, in agreement with the grid type. Every class and every pixel must stay exactly as it is.

The figure is defined by geometry, yet the geometry has no names. In rondatikaPart a test such as inEllipse(x, y, 0.72, 0.44, 0.23, 0.095) passes six doubles in a row, and the only clue to the shape is the class returned afterwards. That clue is weak for skin, because kSkin is returned for two ellipses joined by an or, and again for a third ellipse further down.

The cut-off heights have the same problem and one more. The limits 0.28, 0.52, 0.61 and 0.45 sit at the end of conditions, and their comparisons differ: y < 0.28 and y > 0.45 exclude the line itself, while y <= 0.52 and y >= 0.61 include it. Someone who adjusts the snout can easily miss that its ellipse is also cut at 0.52.

inTooth is the least readable part. One loop of four steps tests an upper tooth at m and a lower one at m + 0.037, and the lower test carries the extra condition m2 < 0.85. That condition has nothing to do with the shape of a tooth. It only makes the last lower position, 0.862, fail, so that three lower teeth remain. The comment has to explain this because the code does not.

The third group of numbers is the grid side. 32 appears in the loops of rondatikaGrid, in the bounds test of cellAt, in the diagonal term of shadeCell, and in the array type, loops and pixel mapping of Icon. Its reciprocal 0.03125 appears in the sampling and in the shading. The Grid type already fixes this size, so each of these literals is a copy that has to agree with it.

I want to name the measurements and leave the order of the tests alone. A table of layers walked by a loop looks tempting for rondatikaPart, since the tests are a priority list. But the layers are not uniform: the eye contains a pupil, the body contains a belly, skin is a union, and two of the four cuts are strict. A table would need flags for all of that and would be harder to read than the present chain of conditions.

So each ellipse becomes a constant of a small Ellipse struct with a centre and two radii, and a helper called inside forwards it to inEllipse. inEllipse itself keeps its signature, because it is declared in the header and the tests call it directly. The names must not collide with the class enumerators, so the eye's shape is kEyeball and the pupil's is kPupilSpot, while kEye and kPupil remain the results. The cuts get their own constants, and the comparison operators stay in the conditions, where the difference between strict and inclusive remains visible.

For the teeth I describe each row as data: its top and bottom, the y of its points, the half-width at the wide end, the height, the shift against the upper row, and the number of teeth. A count of 3 for the lower row replaces the 0.85 limit and says directly what the limit achieves. Both rows can then share one expression, because the half-width at a given y is the distance from the points, scaled by halfWidth over height.

Floating-point results need care here, because the rest of the program relies on exact arithmetic. The upper row now computes 0.585 - y and the lower one y - 0.575, and std::fabs(y - row.tip) gives the same double in both cases, since subtraction rounds symmetrically. The multiplication still comes before the division. I keep the heights 0.065 and 0.06 as stored values, because deriving them from the top and bottom could produce a slightly different double.

The positions need the same attention. Today m is i * 0.075 + 0.6, and the lower centre adds 0.037 to that sum. Writing i * kToothPitch + kFirstTooth + row.shift evaluates in the same order, and adding a shift of 0.0 for the upper row changes nothing. A separate first position of 0.637 for the lower row would look neater, but it could round differently, so I avoid it.

Two points show that the teeth behave the same. At (0.6, 0.53) the present upper test compares about 0.027 with a distance of 0, which makes it a tooth; the new expression computes the same quotient with the first row and gives the same answer. At (0.862, 0.62) a fourth lower tooth would match, but today m2 < 0.85 rejects it. With a count of 3 that centre is never tried, and the nearest lower tooth at 0.787 is 0.075 away while its half-width there is only 0.021, so the point is still not a tooth.

For the grid I derive kSide from std::tuple_size of Grid, which keeps the header as the single source of the size. kCellSize is 1.0 / kSide, and because 32 is a power of two this is exactly 0.03125. Column 8 therefore still samples x = 0.265625, and the light term at cell (0, 0) is still 0.55 + 0.6, that is 1.15 before the later adjustments. Using one constant for rows and columns is correct because Grid is square.

In Icon the product with the side must still be computed as long long, because the pixel index comes from a caller's size. kSide is an int, so static_cast<long long>(y) * kSide stays a 64-bit product. At n = 48, row 3 gives 96 / 48, which is cell 2, as before. The comment there speaks of 32 and 31, so its wording should follow the constant.

The numbers in shadeCell that describe the light, such as 0.55 and 0.6, I leave in place. They are a matter of shading, not of the figure's shape or its grid, and the comment directly above that expression already explains what they produce. Naming them would mix a second subject into this work.

Nothing changes for callers: the launcher window, the header artwork and the ico writer all call Icon with a size and should receive identical pixels. The existing point checks already cover several overlaps, for instance that (0.46, 0.285) is skin although it lies in the brow's ellipse, which depends on the cut at 0.28. A further useful check would pin (0.637, 0.62) as a tooth and (0.862, 0.62) as not one, because the count of lower teeth is the one rule that is expressed in a new way.

@@ -2,7 +2,8 @@
  * Draws a figure that is defined by point tests in the unit square. rondatikaPart gives the class
  * of a point, rondatikaGrid samples it at the cell centres, and shadeCell colours a cell from its
  * class, position and neighbours. Icon then spreads the shaded cells over the pixels, so the size
- * asked for never alters the shading.
+ * asked for never alters the shading. The ellipses, cuts and teeth are named constants that stand
+ * ahead of the point tests.
  */
 #include "logo/rondatika.h"
 
@@ -10,6 +11,10 @@
 #include <cmath>
 
 namespace logo {
+
+// Cells along one side of the square grid, and the size of a cell in the unit square.
+constexpr int kSide = static_cast<int>(std::tuple_size<Grid>::value);
+constexpr double kCellSize = 1.0 / kSide;
 
 // Indexed by class value, so the rows must keep the order of the enum.
 const std::array<std::array<rgb, 2>, kClassCount> palette = {{
@@ -33,16 +38,53 @@
 
 namespace {
 
-// Upper teeth narrow downwards from a half-width of 0.032 at y = 0.52 to a point at 0.585; lower
-// ones widen from 0.575 to 0.635. There are four upper but three lower teeth, as the last m2,
-// 0.862, fails the 0.85 limit.
+struct Ellipse {
+  double cx, cy, rx, ry;
+};
+
+constexpr Ellipse kEyeball = {0.52, 0.33, 0.055, 0.055};
+constexpr Ellipse kPupilSpot = {0.54, 0.335, 0.025, 0.035};
+constexpr Ellipse kNostrilHole = {0.88, 0.395, 0.022, 0.02};
+constexpr Ellipse kBrowRidge = {0.5, 0.265, 0.09, 0.03};
+constexpr Ellipse kSkull = {0.45, 0.37, 0.3, 0.22};
+constexpr Ellipse kSnout = {0.72, 0.44, 0.23, 0.095};
+constexpr Ellipse kMouthOpening = {0.69, 0.57, 0.2, 0.06};
+constexpr Ellipse kLowerJaw = {0.66, 0.655, 0.22, 0.07};
+constexpr Ellipse kBody = {0.34, 0.8, 0.18, 0.32};
+constexpr Ellipse kBelly = {0.45, 0.86, 0.08, 0.26};
+
+// Heights at which an ellipse is cut off. Snout and jaw include the line, brow and body do not.
+constexpr double kBrowBottom = 0.28;
+constexpr double kSnoutBottom = 0.52;
+constexpr double kLowerJawTop = 0.61;
+constexpr double kBodyTop = 0.45;
+
+// A row of triangles between top and bottom, with their points at y = tip. The height is stored,
+// as bottom - top may round to another double and move an edge.
+struct ToothRow {
+  double top, bottom, tip;
+  double halfWidth, height;
+  double shift;  // to the right of the upper row
+  int count;
+};
+
+constexpr ToothRow kToothRows[] = {
+    {0.52, 0.585, 0.585, 0.032, 0.065, 0.0, 4},    // upper, narrowing downwards
+    {0.575, 0.635, 0.575, 0.028, 0.06, 0.037, 3},  // lower, widening downwards
+};
+constexpr double kFirstTooth = 0.6;
+constexpr double kToothPitch = 0.075;
+
+bool inside(const Ellipse& e, double x, double y) {
+  return inEllipse(x, y, e.cx, e.cy, e.rx, e.ry);
+}
+
 bool inTooth(double x, double y) {
-  for (int i = 0; i < 4; i++) {
-    double m = i * 0.075 + 0.6;
-    if (0.52 <= y && y <= 0.585 && (0.585 - y) * 0.032 / 0.065 >= std::fabs(x - m)) return true;
-    double m2 = m + 0.037;
-    if (m2 < 0.85 && 0.575 <= y && y <= 0.635 && (y - 0.575) * 0.028 / 0.06 >= std::fabs(x - m2)) {
-      return true;
+  for (const ToothRow& row : kToothRows) {
+    if (y < row.top || y > row.bottom) continue;
+    double reach = std::fabs(y - row.tip) * row.halfWidth / row.height;
+    for (int i = 0; i < row.count; i++) {
+      if (reach >= std::fabs(x - (i * kToothPitch + kFirstTooth + row.shift))) return true;
     }
   }
   return false;
@@ -65,21 +107,18 @@
 
 // The order of the tests decides every overlap: eye first, spikes last.
 int rondatikaPart(double x, double y) {
-  if (inEllipse(x, y, 0.52, 0.33, 0.055, 0.055)) {
-    return inEllipse(x, y, 0.54, 0.335, 0.025, 0.035) ? kPupil : kEye;
-  }
-  if (inEllipse(x, y, 0.88, 0.395, 0.022, 0.02)) return kNostril;
+  if (inside(kEyeball, x, y)) return inside(kPupilSpot, x, y) ? kPupil : kEye;
+  if (inside(kNostrilHole, x, y)) return kNostril;
   if (inTooth(x, y)) return kTooth;
-  if (inEllipse(x, y, 0.5, 0.265, 0.09, 0.03) && y < 0.28) return kBrow;
-  if (inEllipse(x, y, 0.45, 0.37, 0.3, 0.22) ||
-      (inEllipse(x, y, 0.72, 0.44, 0.23, 0.095) && y <= 0.52)) {
+  if (inside(kBrowRidge, x, y) && y < kBrowBottom) return kBrow;
+  if (inside(kSkull, x, y) || (inside(kSnout, x, y) && y <= kSnoutBottom)) {
     return kSkin;
   }
   // Reached only where skull and snout did not match, so skin covers the mouth's upper part.
-  if (inEllipse(x, y, 0.69, 0.57, 0.2, 0.06)) return kMouth;
-  if (inEllipse(x, y, 0.66, 0.655, 0.22, 0.07) && y >= 0.61) return kUnderside;
-  if (inEllipse(x, y, 0.34, 0.8, 0.18, 0.32) && y > 0.45) {
-    return inEllipse(x, y, 0.45, 0.86, 0.08, 0.26) ? kUnderside : kSkin;
+  if (inside(kMouthOpening, x, y)) return kMouth;
+  if (inside(kLowerJaw, x, y) && y >= kLowerJawTop) return kUnderside;
+  if (inside(kBody, x, y) && y > kBodyTop) {
+    return inside(kBelly, x, y) ? kUnderside : kSkin;
   }
   if (inSpike(x, y)) return kSpike;
   return kEmpty;
@@ -87,10 +126,11 @@
 
 Grid rondatikaGrid() {
   Grid g{};
-  for (int r = 0; r < 32; r++) {
-    for (int k = 0; k < 32; k++) {
-      // 0.03125 is 1/32 and 0.5 moves to the cell's centre: column 8 samples x = 0.265625.
-      g[r][k] = static_cast<std::uint8_t>(rondatikaPart((k + 0.5) * 0.03125, (r + 0.5) * 0.03125));
+  for (int r = 0; r < kSide; r++) {
+    for (int k = 0; k < kSide; k++) {
+      // 0.5 moves to the cell's centre: with 32 cells a side, column 8 samples x = 0.265625.
+      g[r][k] = static_cast<std::uint8_t>(
+          rondatikaPart((k + 0.5) * kCellSize, (r + 0.5) * kCellSize));
     }
   }
   return g;
@@ -102,7 +142,7 @@
 
 // Cells outside the grid read as empty.
 int cellAt(const Grid& g, int gx, int gy) {
-  if (gx < 0 || gy < 0 || gx >= 32 || gy >= 32) return kEmpty;
+  if (gx < 0 || gy < 0 || gx >= kSide || gy >= kSide) return kEmpty;
   return g[gy][gx];
 }
 
@@ -117,7 +157,7 @@
   }
   // Falls along the diagonal, from 1.15 at cell (0, 0) through 0.55 where gx + gy = 32. The clamp
   // comes after rim light and shadow, which cancel out when both apply.
-  double s = 0.55 - ((gx + gy - 32) * 0.03125) * 0.6;
+  double s = 0.55 - ((gx + gy - kSide) * kCellSize) * 0.6;
   if (cellAt(g, gx - 1, gy - 1) == kEmpty && p != kPupil) s = s + 0.35;
   if (cellAt(g, gx + 1, gy + 1) == kEmpty || cellAt(g, gx, gy + 1) == kEmpty) s = s - 0.35;
   double t = std::max(0.0, std::min(1.0, s));
@@ -135,16 +175,16 @@
   // Must come before the loops, which divide by n.
   if (img.width() == 0) return img;
   // A pixel depends only on its cell, so each of the 32 × 32 cells is shaded once.
-  std::array<std::array<Pixel, 32>, 32> cells;
-  for (int gy = 0; gy < 32; gy++) {
-    for (int gx = 0; gx < 32; gx++) cells[gy][gx] = shadeCell(g, gx, gy);
+  std::array<std::array<Pixel, kSide>, kSide> cells;
+  for (int gy = 0; gy < kSide; gy++) {
+    for (int gx = 0; gx < kSide; gx++) cells[gy][gx] = shadeCell(g, gx, gy);
   }
   for (int y = 0; y < n; y++) {
-    // Widened so that y * 32 cannot overflow. As y < n, the result is at most 31; at n = 48, rows
-    // 0 to 3 show cells 0, 0, 1, 2.
-    int gy = static_cast<int>(static_cast<long long>(y) * 32 / n);
+    // Widened so that y * kSide cannot overflow. As y < n, the result stays below kSide; at
+    // n = 48, rows 0 to 3 show cells 0, 0, 1, 2.
+    int gy = static_cast<int>(static_cast<long long>(y) * kSide / n);
     for (int x = 0; x < n; x++) {
-      int gx = static_cast<int>(static_cast<long long>(x) * 32 / n);
+      int gx = static_cast<int>(static_cast<long long>(x) * kSide / n);
       img.set(x, y, cells[gy][gx]);
     }
   }
